The CLI benchmarks print an ordinary time even when the command they run has failed. A rejected input file or a bad option ends the command early, so the row shows a plausible, often flattering, number for work that was never done, and the program still exits with 0. A benchmark whose command fails should show up as an error with the exit code, the command's own message should appear on stderr, and the program should exit with 1. It should also stop with a message and exit code 1 when its input files cannot be prepared.

RunQuiet runs a command line through mirantos::cli::Run, collects both output streams in string streams and returns the exit code. Each benchmark body hands that exit code to benchmark::DoNotOptimize and does nothing else with it. The code is therefore kept alive for the optimizer but never compared with anything, and the text in err is destroyed with the stream. A command that fails looks exactly like a command that succeeds.

That matters because a failing command usually stops early. The declared exit codes include kExitFailure, which is 1, for a rejected file or a failed write, and kExitUsage, which is 2, for a bad command line. If an option of plot were renamed, BM_PlotPng would time argument parsing and an error message, and the result would look like a large speed-up. Someone comparing two builds would have no hint that the number is meaningless.

The set-up in main has the same blind spot. WriteLargeFile returns void and never looks at the stream state, so a full disk leaves a missing or truncated file behind. QTemporaryDir is used without asking isValid. When the directory cannot be created its path is empty, so g_file becomes "/large.DTA" and the program tries to write into the root directory. Finally main returns 0 whatever happened, so a script cannot notice either.

Google Benchmark already has a way to say that a result is invalid: State::SkipWithError. It marks the run as an error, and the reporters print the given message in place of a time. After that call, a range-based loop over the state has to be left with break, so that the body does not run again. I prefer this to calling abort or exit on the first failure, because the remaining benchmarks are independent and their times are still worth having.

All the benchmark bodies have the same loop, and with the check it grows from one statement to several. I put the loop into one helper, TimeCommand, which takes the state and the command line, so the failure rule exists once and a body only says which command it measures. The alternative of checking inside RunQuiet alone does not work well, because leaving the loop has to happen where the loop is.

The helper needs the command's error text as well as its code. RunQuiet gets a second parameter, message, and fills it from err only when the code differs from kExitOk. A successful iteration therefore pays for two integer comparisons and no extra string copy. DoNotOptimize is no longer needed: the result of Run now decides whether the loop continues, so the compiler cannot discard it.

I keep the error row short and send the full text to stderr. The command's message can span several lines, since CliIo's err stream also takes progress lines, and that would break up the console table. The row says which command failed and with which code, and stderr carries the same sentence followed by what the command wrote. Output that the reporter sends to stdout, such as JSON, stays free of that text.

Take BM_Stats with a file that stats rejects, so that Run returns 1. Under the present lines the value 1 goes into DoNotOptimize, the loop runs to its end, the row shows a time in milliseconds and the process returns 0. Under the new lines the first iteration sees code 1, prints "stats failed with exit code 1" and the command's message to stderr, passes the same sentence to SkipWithError and breaks. The row is an error, g_failed is true and main returns 1. With code 0 the loop simply continues, and the process returns 0 as it does today.

For the set-up, WriteLargeFile closes the stream before it reports success. Closing flushes the buffer, so a write error that only appears at the last flush is still caught; checking the stream before closing could miss it. If the stream never opened, good() is false as well. In main each failed write names its path on stderr and returns 1 before any benchmark runs, because every benchmark depends on those files. An invalid temporary directory ends the program in the same way, with Qt's errorString as the reason.

One small shift in what is timed comes with the helper. BM_Stats, BM_PlotPng and BM_ExportCsv build their argument vector inside the loop today, whereas BM_CompareEight builds it once beforehand. With TimeCommand all of them build it once. A few short string copies are negligible next to reading 10000 samples, and the benchmarks become consistent. The benchmark names and the arguments stay the same, so saved results can still be matched by name.

There is one point that still has to be checked. BM_PlotPng writes the same bench.png in each iteration without --force, while BM_CompareEight passes --force. If plot refuses to overwrite an existing file, its second iteration already fails today and the printed time is wrong. The new code would then show that benchmark as an error, which is the correct report, and the command line would need its own correction. I do not change the arguments on a guess.

There is no unit test around a benchmark program, so the behaviour is best pinned down by hand. A normal run should show a time in each row and exit with 0. With a misspelled option put temporarily into the plot command line, the BM_PlotPng row should be an error with the exit code, stderr should carry the command's message, the other rows should still have times, and the process should exit with 1. Pointing TMPDIR at a directory that does not exist should end the program with the temporary directory message before the first benchmark.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -15,7 +16,11 @@
 std::string g_file;
 std::string g_dir;
 
-void WriteLargeFile(const std::string& path, uint32_t seed = 0)
+// Set by the first benchmark whose command fails; main turns it into the exit code.
+bool g_failed = false;
+
+// False when the file could not be written completely.
+bool WriteLargeFile(const std::string& path, uint32_t seed = 0)
 {
     std::ofstream f(path, std::ios::binary);
     // The header describes a two-channel run (CHSel 2, spsSel 13, DataCountSel 6), and the loop
@@ -32,36 +37,58 @@
         f << (2147483648u + (a >> 20)) << ',' << (1900000000u + (b >> 22)) << "\r\n";
     }
     f << "DEND:\r\n";
+    // Closing flushes the buffer, so a full disk is noticed here and not as a truncated file later.
+    f.close();
+    return f.good();
 }
 
-int RunQuiet(const std::vector<std::string>& args)
+// Returns the exit code. When the command fails, message receives what it wrote to err.
+int RunQuiet(const std::vector<std::string>& args, std::string& message)
 {
     std::ostringstream out;
     std::ostringstream err;
-    // Output is discarded into string streams, so printing stays out of the timings. The exit code
-    // is kept alive by DoNotOptimize.
-    return mirantos::cli::Run(args, mirantos::cli::CliIo{out, err, false});
+    // Output goes into string streams, so printing stays out of the timings.
+    const int code = mirantos::cli::Run(args, mirantos::cli::CliIo{out, err, false});
+    if (code != mirantos::cli::kExitOk)
+        message = err.str();
+    return code;
+}
+
+// Times one command line. The time of a failed command says nothing about its work, so the first
+// failure ends the benchmark: its row shows an error in place of a time, and the command's own
+// message goes to stderr.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& args)
+{
+    std::string message;
+    for (auto _ : state) {
+        const int code = RunQuiet(args, message);
+        if (code == mirantos::cli::kExitOk)
+            continue;
+        g_failed = true;
+        const std::string what = args.front() + " failed with exit code " + std::to_string(code);
+        std::cerr << what << '\n' << message << '\n';
+        state.SkipWithError(what.c_str());
+        // SkipWithError does not leave the loop by itself.
+        break;
+    }
 }
 
 void BM_Stats(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunQuiet({"stats", g_file}));
+    TimeCommand(state, {"stats", g_file});
 }
 BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond);
 
 void BM_PlotPng(benchmark::State& state)
 {
     const std::string png = g_dir + "/bench.png";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunQuiet({"plot", g_file, "-o", png}));
+    TimeCommand(state, {"plot", g_file, "-o", png});
 }
 BENCHMARK(BM_PlotPng)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunQuiet({"export", g_file}));
+    TimeCommand(state, {"export", g_file});
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +108,7 @@
         args.push_back(g_dir + "/cmp.png");
     }
     args.insert(args.end(), g_eight.begin(), g_eight.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunQuiet(args));
+    TimeCommand(state, args);
 }
 BENCHMARK(BM_CompareEight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +124,30 @@
     QApplication app(qtArgc, argv);
     // The directory and every generated file are removed when dir is destroyed at the end of main.
     QTemporaryDir dir;
+    // The path of an invalid dir is empty, which would put the files into the root directory.
+    if (!dir.isValid()) {
+        std::cerr << "cannot create a temporary directory: " << dir.errorString().toStdString()
+                  << '\n';
+        return 1;
+    }
     g_dir = dir.path().toStdString();
     g_file = g_dir + "/large.DTA";
-    WriteLargeFile(g_file);
+    if (!WriteLargeFile(g_file)) {
+        std::cerr << "cannot write " << g_file << '\n';
+        return 1;
+    }
     for (uint32_t i = 0; i < 8; ++i) {
         g_eight.push_back(g_dir + "/run" + std::to_string(i) + ".DTA");
         // The seeds are 0, 7919, 15838 and so on. run0.DTA has the same content as large.DTA,
         // since both use seed 0.
-        WriteLargeFile(g_eight.back(), i * 7919u);
+        if (!WriteLargeFile(g_eight.back(), i * 7919u)) {
+            std::cerr << "cannot write " << g_eight.back() << '\n';
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks still run after a failure, but a script must be able to notice it.
+    return g_failed ? 1 : 0;
 }
